The showcase addresses for blocking state the same facts in several unconnected spots. planShowcaseAddresses sets the situacao of Blocked and Released, insertBlockHistory writes their records, and blockedReason is fixed to the first reason. If someone changes a date or reason in those records, the address state or the summary can silently contradict the history that tests look up.

State these two histories once, and have the situacao and the blockedReason follow from them. A history that no longer tells its intended story should fail to build. The generated rows and the summary must stay exactly as they are today.

The demo plant has two showcase addresses whose block history matters, Blocked and Released. Their facts are written by hand in more than one method. planShowcaseAddresses assigns "B" to the first and "L" to the second, insertBlockHistory writes seven records for them, and the same method also sets m_summary.blockedReason to reasons[0]. Nothing ties these statements together except comments.

The comment above the records explains why this is delicate. Ids 1 to 5 deliberately run out of date order, so that a query for the newest block has to sort by date. The literal reasons[0] is right only because the second call happens to have both the latest date and reason index 0. A person has to work that out by comparing five offsets.

A small change shows the cost. Suppose the second record gets reason index 3 instead of 0. The present code stores ID_MOTIVO_BLOQUEIO_ENDERECO 4 for it, yet blockedReason still holds reasons[0]. PlantSummary documents that field as the reason of the newest block record, so a test relying on it would fail against correct program code, or the demo would announce the wrong reason.

A date change is worse. If the same record moves from t - 2 to t - 16, the latest record of Blocked becomes the release at t - 14 + 18 * kHour. The address is still planned with situacao "B", so the database holds a blocked address whose history says it is free. The present code compiles and writes that without complaint.

The cure is to write the seven events once, as a constexpr table, and to take the rest from it. Each entry of kShowcaseHistory holds the address, the kind, the reason index, the whole days before m_today, the hour and the note. The table order is the insertion order, so the ids come out as they do now. The program already keeps fixed demo data in constexpr tables with plain const char * texts, the warehouses for instance, so this form suits it.

newestEvent finds the latest event of an address by date. planShowcaseAddresses takes the kind of that event as the situacao, and insertBlockHistory takes its reason index for blockedReason. With the values of today, newestEvent(Blocked) returns the event 2 days ago at 14.5 hours, with kind 'B' and reason 0. The address therefore still gets "B" and the summary still gets reasons[0]. For Released it returns the event 18 days ago at 16 hours, with kind 'L'.

Under the new code, the first example of reason index 3 stores ID 4 and sets blockedReason to reasons[3], so the two agree without further work. The second example, 16 days ago instead of 2, does not compile. By date the events of Blocked would then run block, release, block, block, release, which breaks the alternation, and the last one would be a release.

I want the compiler to catch this, because the table is entirely constant and a wrong one is a programming mistake, not something an operator can act on. A Platform::Error at run time would be the alternative that planShowcaseAddresses itself suggests with its address count check. That check depends on the requested size, though, whereas these facts depend on nothing that arrives at run time.

Four properties deserve an assertion. By date, each history starts with a block and alternates, with a reason on blocks and none on releases. Blocked ends in a block and Released in a release. BlockedWithoutHistory has no event at all, which is its whole point. Finally, Blocked has one block inserted before its newest one and another inserted after it, so that neither the first nor the last id of a block gives the right answer.

That last property is the easiest to lose by tidying. Someone who sorts the entries by date would produce a perfectly coherent history, and a query that orders by date would still pass, but a query that orders by id would pass as well. The assertion keeps the trap in place.

BlockedWithoutHistory keeps its literal "B", because there is no event to take it from. Deriving its state would need an entry that must then not be written, which is more confusing than the literal. Its comment does need rewording, since the absence of records now comes from the table and not from insertBlockHistory avoiding the address by name.

The kind becomes a char, because comparing characters in a constant expression is simple and comparing C strings is not. The record lambda takes the same type, so its calls for the remaining blocked addresses pass 'B' and 'L' too. It converts the character to a QString before binding, so TIPO receives the same text. The calls to uniform() and below() keep their order and number there, which matters because the generator promises equal rows for an equal seed and day.

The stored dates must not shift either. The present expression is, for example, t - 30 + 8 * kHour, and the loop computes t - event.daysAgo + event.hour * kHour, with the operations in the same order. Should t be 45000, both give 44970 plus a third of a day. The notes go through QString::fromUtf8, and an empty one is still empty, so record still binds null for it.

Tests should pin the result and not the table. For the blocked address, the record with the greatest DATA should have TIPO 'B' and a reason whose DESCRICAO equals blockedReason, while another block of that address has a higher id. For the released address, the latest record should be an 'L'. The address without history should have no row. These already follow from the present rows, so they should hold both before and after the change. I also rely on blockReasons() having at least four entries, as the present records already do, since they use index 3.

@@ -3,7 +3,8 @@
  * and names in m_summary for later lookup. planShowcaseAddresses changes only planned addresses in
  * memory, so it has to run before the boxes are inserted, which read an address's product from
  * that plan. insertShowcaseBoxes then puts boxes in chosen states on those addresses, and
- * insertBlockHistory writes block and release records that agree with their situacao. Dates are
+ * insertBlockHistory writes block and release records that agree with their situacao; for Blocked
+ * and Released, both come from the one table kShowcaseHistory. Dates are
  * offsets in days from m_today, and box numbers, order items, requisitions and pallets come from
  * counters that the Generator keeps.
  */
@@ -16,6 +17,86 @@
 namespace ErpDb::Internal::DemoPlant {
 
 using namespace DemoCatalog;
+
+namespace {
+
+// A block or release of a showcase address.
+struct BlockEvent
+{
+    ShowcaseAddress address;
+    char kind;        // TIPO: 'B' block, 'L' release
+    int reason;       // index into blockReasons(), -1 for none
+    int daysAgo;      // whole days before m_today
+    double hour;      // time of that day
+    const char *note; // empty for none
+};
+
+// In insertion order, which gives the ids, and on purpose not in date order: a query for the
+// newest block must order by date.
+constexpr BlockEvent kShowcaseHistory[] = {
+    {Blocked, 'B', 1, 30, 8, "Higienização programada"},
+    {Blocked, 'B', 0, 2, 14.5, "Longarina danificada pela empilhadeira"},
+    {Blocked, 'L', -1, 29, 17, ""},
+    {Blocked, 'B', 2, 15, 7, "Contagem do estoque"},
+    {Blocked, 'L', -1, 14, 18, ""},
+    {Released, 'B', 3, 20, 9, "Piso trincado"},
+    {Released, 'L', -1, 18, 16, "Piso recuperado"},
+};
+
+constexpr bool isEarlier(const BlockEvent &a, const BlockEvent &b)
+{
+    return a.daysAgo != b.daysAgo ? a.daysAgo > b.daysAgo : a.hour < b.hour;
+}
+
+// The latest event of an address by date, or its latest one earlier than `before`; null when
+// there is none.
+constexpr const BlockEvent *newestEvent(ShowcaseAddress address, const BlockEvent *before = nullptr)
+{
+    const BlockEvent *newest = nullptr;
+    for (const BlockEvent &event : kShowcaseHistory) {
+        if (event.address != address || (before && !isEarlier(event, *before)))
+            continue;
+        if (!newest || isEarlier(*newest, event))
+            newest = &event;
+    }
+    return newest;
+}
+
+// By date, each history starts with a block and alternates blocks, which have a reason, with
+// releases, which have none.
+constexpr bool historiesAlternate()
+{
+    for (const BlockEvent &event : kShowcaseHistory) {
+        const BlockEvent *previous = newestEvent(event.address, &event);
+        const char expected = previous && previous->kind == 'B' ? 'L' : 'B';
+        if (event.kind != expected || (event.kind == 'B') != (event.reason >= 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether other blocks of the address are inserted both before and after its newest event.
+constexpr bool newestIsBetweenBlocks(ShowcaseAddress address)
+{
+    const BlockEvent *newest = newestEvent(address);
+    bool before = false;
+    bool after = false;
+    for (const BlockEvent &event : kShowcaseHistory) {
+        if (event.address != address || event.kind != 'B')
+            continue;
+        before = before || &event < newest;
+        after = after || &event > newest;
+    }
+    return before && after;
+}
+
+static_assert(historiesAlternate(), "blocks and releases must alternate by date");
+static_assert(newestEvent(Blocked)->kind == 'B' && newestEvent(Released)->kind == 'L',
+              "Blocked must end blocked and Released must end released");
+static_assert(!newestEvent(BlockedWithoutHistory), "BlockedWithoutHistory must have no events");
+static_assert(newestIsBetweenBlocks(Blocked), "the id order must not reveal the newest block");
+
+} // namespace
 
 void Generator::planShowcaseAddresses(int chamber)
 {
@@ -34,11 +115,12 @@
     // below, so this method offers the bulk no way to add a third.
     a[Full].designPositions = 2;
     a[Full].exactlyFull = true;
-    a[Blocked].situacao = QStringLiteral("B");
+    // The state in which the history of each ends.
+    for (const ShowcaseAddress k : {Blocked, Released})
+        a[k].situacao = QString(QLatin1Char(newestEvent(k)->kind));
     // Blocked with no record to explain it: insertBlockHistory skips the showcase addresses in its
-    // general loop and writes nothing for this one by name.
+    // general loop, and kShowcaseHistory has no event for this one.
     a[BlockedWithoutHistory].situacao = QStringLiteral("B");
-    a[Released].situacao = QStringLiteral("L");
     a[SingleProduct].mixing = 0;
     // Needs at least three products of kind 0. Index 2 differs from the index 0 that
     // insertShowcaseBoxes uses for most boxes, so those count as another product at this address.
@@ -280,30 +362,21 @@
     qint64 id = 0;
     // Ids count up from 1 in the order of the calls, whatever the dates. A reasonIndex of -1
     // stores a null reason, as the "L" records do, and an empty note is stored as null.
-    auto record = [&](const Address &a, int reasonIndex, const char *kind, double date, const QString &note) {
+    auto record = [&](const Address &a, int reasonIndex, char kind, double date, const QString &note) {
         insert.bindAll({++id, a.id, reasonIndex >= 0 ? QVariant(reasonIndex + 1) : QVariant(),
-                        QString::fromLatin1(kind), date, userName(Supervisor),
+                        QString(QLatin1Char(kind)), date, userName(Supervisor),
                         note.isEmpty() ? QVariant() : QVariant(note)});
         insert.step();
         insert.reset();
     };
     const double t = m_today;
     const int first = m_chambers[m_chamber].firstAddress;
-    // The newest block is neither the first record nor the highest id of a block.
-    const Address &blocked = m_addresses[showcase(Blocked)];
-    // Ids 1 to 5 get the dates t - 30, t - 2, t - 29, t - 15 and t - 14. The latest is id 2 with
-    // reason index 0, the one blockedReason names, so a query must order by date and not by id.
-    record(blocked, 1, "B", t - 30 + 8 * kHour, QStringLiteral("Higienização programada"));
-    record(blocked, 0, "B", t - 2 + 14.5 * kHour, QStringLiteral("Longarina danificada pela empilhadeira"));
-    record(blocked, -1, "L", t - 29 + 17 * kHour, QString());
-    record(blocked, 2, "B", t - 15 + 7 * kHour, QStringLiteral("Contagem do estoque"));
-    record(blocked, -1, "L", t - 14 + 18 * kHour, QString());
-    m_summary.blockedReason = reasons[0];
-    const Address &released = m_addresses[showcase(Released)];
-    // The release comes two days after the block, which agrees with the "L" that planning gave
-    // this address.
-    record(released, 3, "B", t - 20 + 9 * kHour, QStringLiteral("Piso trincado"));
-    record(released, -1, "L", t - 18 + 16 * kHour, QStringLiteral("Piso recuperado"));
+    for (const BlockEvent &event : kShowcaseHistory) {
+        record(m_addresses[showcase(event.address)], event.reason, event.kind,
+               t - event.daysAgo + event.hour * kHour, QString::fromUtf8(event.note));
+    }
+    // The newest event of Blocked is a block, so it has a reason.
+    m_summary.blockedReason = reasons[newestEvent(Blocked)->reason];
 
     for (size_t k = 0; k < m_addresses.size(); ++k) {
         const Address &a = m_addresses[k];
@@ -314,10 +387,10 @@
         // An optional earlier block, released two days later and over by when - 38. The record
         // after it is thus the newest and leaves the address blocked, as its situacao says.
         if (uniform() < 0.5) {
-            record(a, below(int(reasons.size())), "B", when - 40, QString());
-            record(a, -1, "L", when - 38, QString());
+            record(a, below(int(reasons.size())), 'B', when - 40, QString());
+            record(a, -1, 'L', when - 38, QString());
         }
-        record(a, below(int(reasons.size())), "B", when, QString());
+        record(a, below(int(reasons.size())), 'B', when, QString());
     }
 }
 
